PinnedFactsOverrideTheMachine writes five unrelated drive entries into one machine.json and checks them in sequence, so a failed ASSERT for one drive leaves the later drives unchecked. Its expectations also have blind spots. The only type names it pins are "fixed" and the unknown "floppy", and both must give kFixed, so ignoring "type" altogether would pass. No entry pins a "bus_type", and no two drives share a disk number. Please make each kind of entry fail independently, keep the existing checks, and cover the documented type names, explicit bus types, shared disks, and the return to host facts once nulls are gone.

PinnedFactsOverrideTheMachine is five tests in one body. It writes entries for C, d, E, F and G into a single machine.json, creates four folders, and then works through the drives in order. The opening comment even says that each drive covers one kind of entry: plain pins, a lower-case key with a null trim, nulls, the ssd shorthand and unusable values. These kinds have nothing to do with each other except that they share a file.

The cost shows as soon as something breaks. The checks for D: start with ASSERT_TRUE(d && d->space && d->disk), and a failed ASSERT returns from the test function. If D: lost its disk, the null entry on E:, the shorthand on F:, the unusable values on G: and the three PhysicalDisk lookups at the end would all go unchecked. The report would name one failing test and say nothing about the state of the other kinds.

The second problem is what the expectations can detect. The entry for d pins "type": "fixed" and expects DriveType::kFixed. The entry for G pins "floppy", which is no known name, and also expects kFixed. A reader of machine.json that never looked at "type" would therefore satisfy both checks. The names that would show the difference, such as "cdrom" or "removable", do not occur in these entries.

The disk facts have a similar gap. Bus type is checked only through "usb": true, which gives kBusUsb, and the comment there says outright that the entry has no "bus_type". The pinned disk numbers are 0 and 3, so no two drives lie on the same disk. Yet PhysicalDisk is documented to answer with the disk of the first drive in letter order that lies on it, and that rule only matters when two drives share a number.

I split the test along the lines its own comment draws, with one ScopedRoot and one machine.json per kind of entry. Turning the ASSERTs into EXPECTs would be smaller, but the following lines dereference the optionals, so a failure would become undefined behaviour instead of a clean stop. A parameterised test does not fit either, because each kind checks different fields. A helper that derives folder names from the JSON keys would have to fold case and treat C: separately, which is more machinery than a create_directories call per test deserves.

The split has one trap. In the combined file, C: is pinned to disk 0, so when the test asks for PhysicalDisk(3), C: cannot be the drive that answers. If D: stands alone, C: reports whatever real disk lies beneath it, and on some host that disk could probably be number 3. C: comes before D:, so the lookup would return the host's disk, and the expected 7200 would fail. The test for D: therefore keeps a small entry that pins C: to disk 0, and a comment says why.

The lookups by number move to the tests whose drives they concern. PhysicalDisk(3) goes with D:, while 105 and the missing 4000 go with F:. At present PhysicalDisk(3)->rotation_rate and PhysicalDisk(105)->number dereference the result directly, which is undefined for an empty optional. I store each result and ASSERT on it first, so a missing disk is reported as a failure. The test for C: also gains a lookup of disk 0, which has to carry the pinned trim and an empty device name.

For the type names I use a table that pairs "fixed", "removable", "remote", "cdrom", "ramdisk" and "unknown" with their DriveType values, and I rewrite machine.json for D: on each round. With "cdrom", the present entries demand nothing, while the new check demands DriveType::kCdRom. The "fixed" row cannot tell a pin from the default on its own, but the other five rows can. After the loop, an entry without "type" has to give kFixed again, which also shows that the last pinned name does not linger.

For the shared disk, D: and E: both pin disk 7. D: has bus type 11 and rotation rate 5400, and E: has bus type 17 and rotation rate 10000. Each drive has to report its own bus type, kBusSata and kBusNvme respectively. PhysicalDisk(7) has to answer 5400 and kBusSata, because D: comes first. C: is again pinned to disk 0, so it cannot claim number 7.

Those numbers alone would not rule out an implementation that simply prefers the lowest rotation rate, or one that remembers its first answer. So the test then deletes the folder drive_d and asks again. A drive exists only while its folder does, so E: is now the first drive on disk 7 and the answer has to be 10000. Deleting the folder is better than dropping the entry here, because it ties the lookup to the existence rule and leaves machine.json untouched.

The null entry on E: is only checked in one direction today: space, file_system and disk have to be empty. I follow that with an entry that pins nothing and expect the space to be back and file_system to match WindowsFileSystemName of the host type. I compare through that mapping because a host file system without a Windows name leaves both sides empty. I leave the disk out of this second half, since a folder in a container may lie on no block device at all.

For G:, the present check says only that some space is reported even though "free_bytes" is the string "x". That would also pass if the bad value turned the whole answer into zeros. I compare total_bytes with the capacity that std::filesystem::space gives for the drive's own host folder, and I bound free_bytes by the total. I do not compare free bytes exactly, because other processes can change them between the two readings.

I deliberately leave some combinations alone. The order of precedence when "ssd" and "rotational" disagree, or when "usb" and "bus_type" do, is not spelled out in the documented format, so a check on it would fix an accident of the implementation. The same goes for a drive whose "disk" is -1: the existing checks on G: say nothing about its disk, and I do not add a guess.

The test keeps its name for the plain pins on C:, and the other kinds get names that say what they cover. The comment at the top of the file gains a sentence on why a test of pinned facts holds one kind of entry, so that the next pin does not end up in a shared file again. No production code has to change, because the new expectations follow from the documented meaning of the entries and from the behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * drives name, and only after that call Drive, LogicalDrives, PhysicalDisk or SpaceAt. Unpinned
  * facts are compared with what the host itself reports, pinned ones with the literal from the
  * JSON. Since the queries cache nothing, a test may rewrite machine.json halfway and expect the
- * next call to follow it.
+ * next call to follow it. A test of pinned facts holds one kind of drive entry, so that an ASSERT
+ * that fails for one kind does not keep the others from being checked.
  */
 #include "platform/system/disks.h"
 
@@ -69,10 +70,35 @@
 
 TEST(Disks, PinnedFactsOverrideTheMachine) {
   ScopedRoot root;
-  // Each drive covers one kind of entry: plain pins (C), a lower-case key with a null trim (d),
-  // nulls (E), the ssd shorthand alone (F) and unusable values (G).
+  // C: needs no folder created here because its tree is laid out on first use. Any other drive
+  // would not exist without its folder, and its pins could not be seen.
+  root.WriteMachineJson(
+      {{"drives", {{"C", {{"disk", 0}, {"ssd", true}, {"free_bytes", 5}, {"total_bytes", 9}}}}}});
+
+  auto c = Drive(u'C');
+  ASSERT_TRUE(c && c->space && c->disk);
+  EXPECT_EQ(c->space->free_bytes, 5u);
+  EXPECT_EQ(c->space->total_bytes, 9u);
+  EXPECT_EQ(c->disk->number, 0u);
+  // An empty optional is unequal to false, so this passes only if the disk answers "not
+  // rotational". Both this and trim come from "ssd": true.
+  EXPECT_EQ(c->disk->rotational, false);
+  EXPECT_EQ(c->disk->trim, true);
+  EXPECT_EQ(c->disk->device, "");  // a pinned disk takes nothing from the real one
+
+  // C: comes first in letter order, so disk 0 is its pinned disk and not a real one.
+  const auto disk = PhysicalDisk(0);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->trim, true);
+  EXPECT_EQ(disk->device, "");
+}
+
+TEST(Disks, PinnedDiskFactsAreFoundByDriveAndByNumber) {
+  ScopedRoot root;
+  // The key of D: is in lower case on purpose. C: is pinned to disk 0 because its real disk could
+  // be number 3, and PhysicalDisk would then find that one first.
   root.WriteMachineJson({{"drives",
-                          {{"C", {{"disk", 0}, {"ssd", true}, {"free_bytes", 5}, {"total_bytes", 9}}},
+                          {{"C", {{"disk", 0}}},
                            {"d",
                             {{"type", "fixed"},
                              {"file_system", "ReFS"},
@@ -83,25 +109,8 @@
                              {"rotation_rate", 7200},
                              {"usb", true},
                              {"removable", true},
-                             {"free_bytes", uint64_t{1} << 40}}},
-                           {"E", {{"free_bytes", nullptr}, {"file_system", nullptr}, {"disk", nullptr}}},
-                           {"F", {{"ssd", false}}},
-                           {"G", {{"type", "floppy"}, {"read_only", "yes"}, {"disk", -1}, {"free_bytes", "x"}}}}}});
-  // Without its folder a drive would not exist and its pins could not be seen; C: needs none here
-  // because its tree is laid out on first use.
-  for (const char* d : {"drive_d", "drive_e", "drive_f", "drive_g"})
-    std::filesystem::create_directories(root.path() / d);
-
-  auto c = Drive(u'C');
-  ASSERT_TRUE(c && c->space && c->disk);
-  EXPECT_EQ(c->space->free_bytes, 5u);
-  EXPECT_EQ(c->space->total_bytes, 9u);
-  EXPECT_EQ(c->disk->number, 0u);
-  // An empty optional is unequal to false, so this passes only if the disk answers "not
-  // rotational". Both this and trim come from "ssd": true.
-  EXPECT_EQ(c->disk->rotational, false);
-  EXPECT_EQ(c->disk->trim, true);
-  EXPECT_EQ(c->disk->device, "");  // a pinned disk takes nothing from the real one
+                             {"free_bytes", uint64_t{1} << 40}}}}}});
+  std::filesystem::create_directories(root.path() / "drive_d");
 
   auto d = Drive(u'D');
   ASSERT_TRUE(d && d->space && d->disk);
@@ -119,6 +128,18 @@
   EXPECT_GE(d->space->total_bytes, d->space->free_bytes);  // total follows a larger pinned free
   EXPECT_EQ(d->type, DriveType::kFixed);
 
+  const auto disk = PhysicalDisk(3);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->rotation_rate, 7200);
+}
+
+TEST(Disks, PinnedNullsRemoveSingleFacts) {
+  ScopedRoot root;
+  root.WriteMachineJson(
+      {{"drives",
+        {{"E", {{"free_bytes", nullptr}, {"file_system", nullptr}, {"disk", nullptr}}}}}});
+  std::filesystem::create_directories(root.path() / "drive_e");
+
   // Null removes the single fact and leaves the drive itself in place.
   auto e = Drive(u'E');
   ASSERT_TRUE(e.has_value());
@@ -126,6 +147,19 @@
   EXPECT_FALSE(e->file_system.has_value());
   EXPECT_FALSE(e->disk.has_value());
 
+  // Without the nulls the same drive answers from the host again.
+  root.WriteMachineJson({{"drives", {{"E", nlohmann::json::object()}}}});
+  e = Drive(u'E');
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->space.has_value());
+  EXPECT_EQ(e->file_system, WindowsFileSystemName(e->host_fs_type));
+}
+
+TEST(Disks, DiskFactsWithoutANumberMakeADiskOfTheirOwn) {
+  ScopedRoot root;
+  root.WriteMachineJson({{"drives", {{"F", {{"ssd", false}}}}}});
+  std::filesystem::create_directories(root.path() / "drive_f");
+
   auto f = Drive(u'F');  // disk facts without a number: a disk of its own
   ASSERT_TRUE(f && f->disk);
   // 100 + ('F' - 'A') = 105.
@@ -133,19 +167,80 @@
   EXPECT_EQ(f->disk->rotational, true);
   EXPECT_EQ(f->disk->trim, false);
 
+  const auto disk = PhysicalDisk(105);
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->number, 105u);
+  EXPECT_FALSE(PhysicalDisk(4000).has_value());
+}
+
+TEST(Disks, UnusablePinsLeaveTheRealFacts) {
+  ScopedRoot root;
+  root.WriteMachineJson(
+      {{"drives",
+        {{"G", {{"type", "floppy"}, {"read_only", "yes"}, {"disk", -1}, {"free_bytes", "x"}}}}}});
+  std::filesystem::create_directories(root.path() / "drive_g");
+
   auto g = Drive(u'G');  // values of the wrong type are ignored
   ASSERT_TRUE(g.has_value());
   // "floppy" is a string but not a known type name, so it is dropped like the values of a wrong
   // JSON type.
   EXPECT_EQ(g->type, DriveType::kFixed);
   EXPECT_FALSE(g->read_only);
-  EXPECT_TRUE(g->space.has_value());
-
-  // Pinned disks are found by number through the drives that lie on them: 3 through D:, 105
-  // through F:.
-  EXPECT_EQ(PhysicalDisk(3)->rotation_rate, 7200);
-  EXPECT_EQ(PhysicalDisk(105)->number, 105u);
-  EXPECT_FALSE(PhysicalDisk(4000).has_value());
+  ASSERT_TRUE(g->space.has_value());
+  EXPECT_EQ(g->space->total_bytes, std::filesystem::space(g->host_folder).capacity);
+  EXPECT_LE(g->space->free_bytes, g->space->total_bytes);
+}
+
+TEST(Disks, TypeNames) {
+  ScopedRoot root;
+  std::filesystem::create_directories(root.path() / "drive_d");
+  struct {
+    const char* name;
+    DriveType type;
+  } cases[] = {
+      {"fixed", DriveType::kFixed},   {"removable", DriveType::kRemovable},
+      {"remote", DriveType::kRemote}, {"cdrom", DriveType::kCdRom},
+      {"ramdisk", DriveType::kRamDisk}, {"unknown", DriveType::kUnknown},
+  };
+  for (const auto& c : cases) {
+    root.WriteMachineJson({{"drives", {{"D", {{"type", c.name}}}}}});
+    const auto d = Drive(u'D');
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_EQ(d->type, c.type) << c.name;
+  }
+  // An entry without a type is fixed again, whatever was pinned before.
+  root.WriteMachineJson({{"drives", {{"D", nlohmann::json::object()}}}});
+  const auto unpinned = Drive(u'D');
+  ASSERT_TRUE(unpinned);
+  EXPECT_EQ(unpinned->type, DriveType::kFixed);
+}
+
+TEST(Disks, ASharedDiskAnswersAsItsFirstDrive) {
+  ScopedRoot root;
+  // C: is pinned to disk 0 so that its real disk cannot be number 7.
+  root.WriteMachineJson({{"drives",
+                          {{"C", {{"disk", 0}}},
+                           {"D", {{"disk", 7}, {"bus_type", 11}, {"rotation_rate", 5400}}},
+                           {"E", {{"disk", 7}, {"bus_type", 17}, {"rotation_rate", 10000}}}}}});
+  for (const char* folder : {"drive_d", "drive_e"})
+    std::filesystem::create_directories(root.path() / folder);
+
+  const auto d = Drive(u'D');
+  const auto e = Drive(u'E');
+  ASSERT_TRUE(d && d->disk && e && e->disk);
+  EXPECT_EQ(d->disk->bus_type, kBusSata);
+  EXPECT_EQ(e->disk->bus_type, kBusNvme);
+
+  auto shared = PhysicalDisk(7);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->rotation_rate, 5400);
+  EXPECT_EQ(shared->bus_type, kBusSata);
+
+  // Without its folder D: is gone, which makes E: the first drive on the disk.
+  std::filesystem::remove_all(root.path() / "drive_d");
+  shared = PhysicalDisk(7);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->rotation_rate, 10000);
 }
 
 // The free space of any folder follows its drive's pin, as the drive's own
